A -whitebind or -whitelist entry can grant everything with "all", but it cannot say "everything except one". An operator who wants all permissions but addr has to spell out the other names, and that list goes stale when a permission is added. Let a '-' before a permission name exclude it, as in "all,-addr@...", wherever it stands in the list. Excluding relay or download must also drop forcerelay or noban, which imply them; excluding forcerelay or noban leaves the implied one. A lone '-' or an unknown name after it is still refused with the present message.

The loop in TryParsePermissionFlags cuts the text before the '@' at commas, compares each piece with the known names and ORs the matching flag straight into flags. It can therefore only add permissions. The nearest thing to "most of them" is "all", which adds PF_ALL, and nothing later in the list can take a bit back. With "all,-addr@::1" the second piece is "-addr", which matches no name, so the parser stops with "Invalid P2P permission: '-addr'". Spelling out the other names works today, but such a list silently lacks any permission that joins PF_ALL later.

A leading '-' suits this grammar because no accepted name starts with one. Every entry that uses it is an error today, so no option value that now parses changes its meaning. The entry as written and the bare name have to be kept apart. The comparisons need the name without its '-', while the error should quote what the operator typed. For an entry without '-' the two strings are equal, so the existing message stays the same, and "-oops" is still reported as '-oops'.

The bits cannot simply be cleared one permission at a time, because two flags are compound. PF_FORCERELAY contains PF_RELAY, and PF_NOBAN contains PF_DOWNLOAD. The header warns against ClearFlag here for exactly that reason: clearing one bit of a compound flag leaves the other behind. If "-relay" cleared only the PF_RELAY bit, the entry would keep the other half of forcerelay, a state that no list of names can produce today. If "-forcerelay" cleared all of PF_FORCERELAY, it would also remove relay, which the operator did not mention.

So I want a small function that maps a named permission to the bits its exclusion removes. For PF_RELAY it returns PF_FORCERELAY, which covers both bits, and for PF_DOWNLOAD it returns PF_NOBAN. For PF_FORCERELAY and PF_NOBAN it returns only their own bit, without the implied one. Any other flag, including PF_ALL, is removed as it stands. The rule is that a permission leaves together with whatever implies it, and what it implies itself stays. Someone who adds another compound permission must extend this function, so the maintenance comment above NET_PERMISSIONS_DOC should say so.

The other choice is when to apply exclusions. Clearing bits as the loop meets them would make "-addr,all" grant addr again, while "all,-addr" would not. A list of permissions should not depend on order like that, and for grants to peers it is safer that an exclusion wins. I therefore collect the excluded bits separately and subtract them once after the loop. The branch for strings without '@' is untouched and still yields PF_ISIMPLICIT.

Three inputs show the effect, using the values in the header, where PF_ALL is 254. Today "all,-addr@::1" fails as described; afterwards the flags are 254 without 128, which is 126. "all,-relay@::1" fails today as well; afterwards it loses the bits 4 and 8 and yields 242, so forcerelay goes along with relay. "all,-forcerelay@::1" loses only bit 4, yields 250 and keeps relay.

Some edges need care. Empty pieces from doubled or trailing commas are skipped today, and that test must look at the whole entry, not at the bare name. Otherwise a lone "-" would become an empty name and pass unnoticed; this way it is refused. "--addr" leaves the name "-addr", which matches nothing and is refused too. "-addr@::1" alone excludes something never granted and ends with PF_NONE, an explicit list that grants nothing, just as "@::1" does today. I leave NET_PERMISSIONS_DOC itself alone: it describes permissions, and like "bloom" and "all" the new prefix is only a parser spelling.

Tests should pin the three results above and check that "-addr,all@::1" equals "all,-addr@::1". They should also check that "noban,-download@::1" gives PF_NONE while "noban,-noban@::1" leaves PF_DOWNLOAD, and that "-@::1" and "-oops@::1" fail with the entry quoted in full. One case through NetWhitebindPermissions is enough, since both TryParse methods use the same helper.

@@ -12,7 +12,8 @@
 #include <util/translation.h>
 
 // A new permission needs a line here, a branch in the parser, a test in ToStrings and its bit in
-// PF_ALL. The parser also takes "bloom" and "all", which this list does not mention.
+// PF_ALL; if it implies another one, ExclusionMask needs a case for both. The parser also takes
+// "bloom", "all" and a '-' before any name to exclude it, which this list does not mention.
 const std::vector<std::string> NET_PERMISSIONS_DOC{
     "bloomfilter (allow requesting BIP37 filtered blocks and transactions)",
     "noban (do not ban for misbehavior; implies download)",
@@ -25,12 +26,26 @@
 
 namespace {
 
-// Splits "[permissions@]rest": the flags named before the first '@' (or
-// PF_ISIMPLICIT when there is no '@') and the text after it.
+// The bits that "-name" takes away. A permission goes together with the one that implies it, but
+// a permission that it implies itself stays.
+NetPermissionFlags ExclusionMask(NetPermissionFlags permission)
+{
+    switch (permission) {
+    case PF_RELAY: return PF_FORCERELAY;
+    case PF_DOWNLOAD: return PF_NOBAN;
+    case PF_FORCERELAY: return static_cast<NetPermissionFlags>(PF_FORCERELAY & ~PF_RELAY);
+    case PF_NOBAN: return static_cast<NetPermissionFlags>(PF_NOBAN & ~PF_DOWNLOAD);
+    default: return permission;
+    }
+}
+
+// Splits "[permissions@]rest": the flags named before the first '@', less those excluded there
+// (or PF_ISIMPLICIT when there is no '@'), and the text after it.
 bool TryParsePermissionFlags(const std::string& str, NetPermissionFlags& output, size_t& readen,
                              bilingual_str& error)
 {
     NetPermissionFlags flags = PF_NONE;
+    NetPermissionFlags excluded = PF_NONE;
     const auto atSeparator = str.find('@');
 
     if (atSeparator == std::string::npos) {
@@ -45,36 +60,46 @@
             // "noban,relay@x" the '@' is at 11: the first name ends at 5, the second finds no
             // comma and ends at 11.
             if (commaSeparator == std::string::npos || commaSeparator > atSeparator) commaSeparator = atSeparator;
-            const std::string permission = str.substr(readen, commaSeparator - readen);
+            const std::string entry = str.substr(readen, commaSeparator - readen);
             readen = commaSeparator + 1;  // past the ',' or the '@'
+            const bool exclude = !entry.empty() && entry.front() == '-';
+            const std::string permission = entry.substr(exclude ? 1 : 0);
 
+            NetPermissionFlags named = PF_NONE;
             if (permission == "bloomfilter" || permission == "bloom") {
-                NetPermissions::AddFlag(flags, PF_BLOOMFILTER);
+                named = PF_BLOOMFILTER;
             } else if (permission == "noban") {
-                NetPermissions::AddFlag(flags, PF_NOBAN);
+                named = PF_NOBAN;
             } else if (permission == "forcerelay") {
-                NetPermissions::AddFlag(flags, PF_FORCERELAY);
+                named = PF_FORCERELAY;
             } else if (permission == "mempool") {
-                NetPermissions::AddFlag(flags, PF_MEMPOOL);
+                named = PF_MEMPOOL;
             } else if (permission == "download") {
-                NetPermissions::AddFlag(flags, PF_DOWNLOAD);
+                named = PF_DOWNLOAD;
             } else if (permission == "all") {
                 // PF_ALL leaves out PF_ISIMPLICIT, so "all@" still counts as an explicit list.
-                NetPermissions::AddFlag(flags, PF_ALL);
+                named = PF_ALL;
             } else if (permission == "relay") {
-                NetPermissions::AddFlag(flags, PF_RELAY);
+                named = PF_RELAY;
             } else if (permission == "addr") {
-                NetPermissions::AddFlag(flags, PF_ADDR);
-            } else if (permission.empty()) {
+                named = PF_ADDR;
+            } else if (entry.empty()) {
                 // Two commas in a row, a trailing comma or nothing before '@'.
             } else {
-                error = strprintf(_("Invalid P2P permission: '%s'"), permission);
+                error = strprintf(_("Invalid P2P permission: '%s'"), entry);
                 return false;
+            }
+            if (exclude) {
+                NetPermissions::AddFlag(excluded, ExclusionMask(named));
+            } else {
+                NetPermissions::AddFlag(flags, named);
             }
         }
         // Needed after a trailing comma or an empty list: "noban,@x" leaves the loop with readen
         // at 6, the '@' itself, and the rest must start at 7.
         readen = atSeparator + 1;
+        // Taken away only now, so "-addr,all" and "all,-addr" mean the same.
+        flags = static_cast<NetPermissionFlags>(flags & ~excluded);
     }
 
     output = flags;
